The soundtrack reading test checks less than it appears to. It compares only the first of the two channels, so a wrong second channel after a jump goes unnoticed. The silence before the start is checked in a buffer that is zero already, so the check passes even if no silence is written. Please make the test cover both channels, prove that silence is really written and show that nothing past the requested count is touched. Also cover reads wholly outside the music, a jump backwards, one read spanning everything, and a freshly opened track whose first read is not at sample 0.

The music test reads the one-second tone in order into `left` and `right`, then repeats parts of it from other positions and expects the same floats. That is the right idea, because a video's audio must not depend on where the capture starts. The comparisons are narrower than the reads, though, and two kinds of wrong output pass them.

The first gap is the second channel. The in-order pass fills `right`, and the later reads fill `b` through `planes[1]`, but no assertion looks at either. `EXPECT_NEAR` checks `left[11025 / 10]`, and the three repeated reads compare `a` with `left`. If `read` handled channel 0 correctly and left channel 1 shifted, silent or stale after a seek, the test would still be green.

The second gap is the silence before the start. `a` is a fresh `std::vector<float> a(300)`, so its elements are 0.0f before `read` is called. The read from -100 must write 100 zeros, and the loop that asserts `a[i] == 0.0f` cannot tell written zeros from the vector's own. The silence after the end is better off, since by then `a` holds samples from the jump to 30000, but that is an accident of the order of the reads.

Take a `read` that skips the silent part and starts writing at offset 100. Today the call with position -100 and count 300 leaves `a[0]` at 0.0f, and the assertion passes. If the buffer is filled with 9.0f first, the same `read` leaves 9.0f at offset 0, the expected value is 0.0f, and the test fails at sample -100. The tone has an amplitude of about 0.2, so 9.0f cannot be mistaken for a decoded sample.

Take also a `read` that fills channel 1 with zeros after a seek to 30000. Today `b` receives those zeros and nobody compares them, so the test passes. With both channels compared, offset 0 of channel 1 is held against sample 30000 of the in-order read of that channel. The test then fails at the first sample where the in-order value is not zero, and the message gives the channel and the sample.

I could patch this in place by adding a loop over `b` beside each loop over `a` and refilling both vectors before each call. That doubles the number of hand-written ranges, and each new position would need its own split between silence and music. The rule is the same for every read: outside 0 to the length the value is 0.0f, inside it is the in-order sample. One helper, `expectSameMusic`, can state that rule once and take a position and a count.

The helper makes its own buffers for each call, so no result can leak from one read into the next. It also gives each buffer 16 extra floats after `count` and requires them to keep their filler. `MusicTrack::read` promises to fill `planes[c][0 .. count)`, so a write beyond that range breaks the promise, and a caller that reads into the middle of a larger buffer could lose data by it.

Comparing a read only with another read has a limit: if channel 1 were wrong in the same way every time, the two would agree. The sine check anchors channel 0 at one sample but says nothing about channel 1. I do not want to assume that the generated tone is identical in both channels. `support::decodeOgg` returns the music with its channels averaged, so the mean of the two channels can be held against it at each sample. I allow a difference of 0.001, because that decoding may round differently. It probably relies on the same underlying library, so it is a check on how `read` delivers the samples rather than on the codec.

With the helper, further positions cost one line each. A read from 12345 straight after one that ends beyond the music goes backwards from the end. Reads from -1000 and from 50000 lie wholly outside the music, so each must succeed and give silence alone. A read from -100 with count 44300 covers 100 silent samples, the 44100 of the music and 100 silent samples again, so one call meets both edges. Because it follows a read past the end, it also shows that such a read leaves the track usable.

One more situation is missing: each repeated read happens on a track that has already been read from sample 0 to its end. `MusicTrack` keeps the decoder's position in `next_`, so a mistake in its initial state could be hidden by that first pass. A capture that begins late in the music probably makes exactly such a first read. A separate test opens a new track for each of the starts -400, -100, 12345, 44000 and 44100. With count 300, the first ends at -100 and the last begins exactly at the end, so both are pure silence.

The reference in that test comes from a single read of 44100 samples, while the existing test collects its reference in uneven pieces. I keep the pieces, because their odd boundaries are a case of their own. Both references start from the filler value too, so a hole left in channel 0 or channel 1 of the in-order pass stands out against the averaged decoding instead of looking like silence.

The helper uses `ASSERT_` macros, which return from the helper only. A wrong read therefore stops its own comparison at the first bad sample instead of printing hundreds, and the test goes on to the next position. `SCOPED_TRACE` adds the position and count to the failure, which matters once several reads share the same assertion line.

The present checks keep their strength: the reads from -100, 30000 and 44000 keep their count of 300 and exact float equality, and the sine check keeps its tolerance of 0.02. The new expectations rest on what `MusicTrack` and `decodeOgg` state about themselves, so I expect no change in the capture tool. The one thing still to be checked is that `decodeOgg` returns 44100 values for this tone. The test asserts that size before it indexes, so a mismatch would be reported plainly.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,31 @@
 // Compares all four fields at once, so a failure prints the whole placement.
 void expectPlacement(const Placement& p, int x, int y, int width, int height) {
     EXPECT_EQ(std::vector<int>({p.x, p.y, p.width, p.height}), std::vector<int>({x, y, width, height}));
+}
+
+using Planes = std::vector<std::vector<float>>;  // the samples of each channel
+
+// Far above the tone's amplitude, so a float that read() leaves alone stands out.
+constexpr float kUntouched = 9.0f;
+
+// Reads `count` samples from `position` on and compares every channel with `whole`, the music read
+// in order: silence outside it, the very same floats inside, nothing written past `count`.
+void expectSameMusic(capture::MusicTrack& music, const Planes& whole, long position, int count) {
+    SCOPED_TRACE("position " + std::to_string(position) + ", count " + std::to_string(count));
+    const int spare = 16;
+    Planes got(whole.size(), std::vector<float>(count + spare, kUntouched));
+    std::vector<float*> planes;
+    for (auto& plane : got) planes.push_back(plane.data());
+    ASSERT_TRUE(music.read(position, count, planes.data()));
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+        const long length = long(whole[c].size());
+        for (int i = 0; i < count; ++i) {
+            const long at = position + i;
+            const float expected = at < 0 || at >= length ? 0.0f : whole[c][at];
+            ASSERT_EQ(got[c][i], expected) << "channel " << c << ", sample " << at;
+        }
+        for (int i = count; i < count + spare; ++i) ASSERT_EQ(got[c][i], kUntouched) << "channel " << c;
+    }
 }
 
 TEST(CaptureTest, PlacementKeepsTheAspectCentredAndEvenForChroma) {
@@ -52,6 +79,24 @@
     EXPECT_EQ(w, 1920);
 }
 
+// The first read of a newly opened track need not be at sample 0.
+TEST(CaptureTest, MusicGivesTheSameSamplesWhereverTheFirstReadStarts) {
+    support::TempDir folder;
+    ASSERT_TRUE(support::writeToneOgg(folder.file("tone.ogg"), 1.0));
+    std::string error;
+    capture::MusicTrack inOrder;
+    ASSERT_TRUE(inOrder.open(folder.file("tone.ogg"), error)) << error;
+    Planes whole(2, std::vector<float>(44100, kUntouched));
+    float* planes[2] = {whole[0].data(), whole[1].data()};
+    ASSERT_TRUE(inOrder.read(0, 44100, planes));
+    // Wholly before the music, over its start, in its middle, over its end, and from the end on.
+    for (const long start : {-400L, -100L, 12345L, 44000L, 44100L}) {
+        capture::MusicTrack fresh;
+        ASSERT_TRUE(fresh.open(folder.file("tone.ogg"), error)) << error;
+        expectSameMusic(fresh, whole, start, 300);
+    }
+}
+
 TEST(CaptureTest, MusicReadsSilenceAroundTheMusicAndTheSameSamplesWhereverItStarts) {
     support::TempDir folder;
     ASSERT_TRUE(support::writeToneOgg(folder.file("tone.ogg"), 1.0));
@@ -62,37 +107,37 @@
     EXPECT_EQ(std::vector<long>({music.rate(), music.channels(), long(music.length())}), std::vector<long>({44100, 2, 44100}));
 
     // Straight through, in uneven pieces.
-    std::vector<float> left(44100), right(44100);
+    Planes whole(2, std::vector<float>(44100, kUntouched));
     for (int done = 0; done < 44100;) {
         // Piece sizes vary from 1000 to 1776, so reads end at uneven offsets; the last piece is
         // clipped to what remains.
         const int count = std::min(1000 + done % 777, 44100 - done);
-        float* planes[2] = {left.data() + done, right.data() + done};
+        float* planes[2] = {whole[0].data() + done, whole[1].data() + done};
         ASSERT_TRUE(music.read(done, count, planes));
         done += count;
     }
     // Checks sample 1102 (11025 / 10 in integer division) against a 440 Hz sine of amplitude 0.2.
     // The tolerance of 0.02 allows for lossy coding.
-    EXPECT_NEAR(left[11025 / 10], 0.2 * std::sin(2.0 * M_PI * 440.0 * 1102 / 44100.0), 0.02);
+    EXPECT_NEAR(whole[0][11025 / 10], 0.2 * std::sin(2.0 * M_PI * 440.0 * 1102 / 44100.0), 0.02);
+    // The sine says nothing of the second channel: the mean of both must match a separate decoding.
+    const std::vector<float> mean = support::decodeOgg(folder.file("tone.ogg"));
+    ASSERT_EQ(mean.size(), whole[0].size());
+    for (std::size_t i = 0; i < mean.size(); ++i)
+        ASSERT_NEAR((whole[0][i] + whole[1][i]) / 2, mean[i], 0.001) << i;
 
-    // Straddling the start: silence, then the first samples again.
-    std::vector<float> a(300), b(300);
-    float* planes[2] = {a.data(), b.data()};
-    // Starting at -100, the first 100 outputs lie before the music and must be exactly 0; samples
-    // 0..199 follow.
-    ASSERT_TRUE(music.read(-100, 300, planes));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 0.0f);
-    // Exact equality: reading from another start must give the same floats.
-    for (int i = 100; i < 300; ++i) ASSERT_EQ(a[i], left[i - 100]) << i;
-
+    // Straddling the start: 100 samples of silence, then samples 0..199 again.
+    expectSameMusic(music, whole, -100, 300);
     // A jump into the middle (a seek) gives the samples read in order.
-    ASSERT_TRUE(music.read(30000, 300, planes));
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(a[i], left[30000 + i]) << i;
-
-    // Straddling the end: the last samples, then silence.
-    ASSERT_TRUE(music.read(44000, 300, planes));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], left[44000 + i]) << i;
-    for (int i = 100; i < 300; ++i) ASSERT_EQ(a[i], 0.0f);
+    expectSameMusic(music, whole, 30000, 300);
+    // Straddling the end: the last 100 samples, then silence.
+    expectSameMusic(music, whole, 44000, 300);
+    // Backwards, from past the end into the middle.
+    expectSameMusic(music, whole, 12345, 300);
+    // Wholly outside the music, on either side: silence alone.
+    expectSameMusic(music, whole, -1000, 300);
+    expectSameMusic(music, whole, 50000, 300);
+    // Everything in one read, with 100 samples of silence at both ends.
+    expectSameMusic(music, whole, -100, 44300);
 }
 
 // Not music: refused in words; a pipe or a device without being read.
